When a worker thread is misused or fails, the messages do not say which thread it was, and RDThread itself says nothing. This affects an exception that leaves the body, an object destroyed while its body still runs, start() called on a running thread, a thread the system refuses to create, and wait() called by the thread on itself. With many workers in one process, such a failure is hard to trace. Each of these cases should produce a message with the thread's name and what went wrong. Return values, the stop flag and fatal outcomes should stay as they are.

RDThread is a thin layer over QThread, and at present it passes QThread's failures on without comment. RDThreadPrivate::run calls m_owner->run() with nothing around it, the destructor goes straight to delete m_private, start() returns true whatever QThread did, and wait() drops the bool that QThread::wait returns. Qt probably prints a general warning of its own in some of these cases. However, such a line does not reliably carry the name given through setName, and that name is what a maintainer needs first in a process with several workers.

The most serious case is an exception that leaves the body. Today it passes through RDThreadPrivate::run into Qt's thread entry, which probably ends the process. The terminate handler may print the exception text, but not which worker threw. I catch it in RDThreadPrivate::run, write the name and what() for a std::exception, or say that the type is unknown for anything else, and then rethrow. Swallowing the exception would be the tempting alternative, but the program would then carry on with a worker that is silently gone. That is a different policy, and nobody should get it as a side effect of better messages.

Because of the rethrow, the m_bodyReturned store is still reached only when the body returns normally. That is right: the release there is meant to order the work of a completed body before the owner goes on, and a body that threw has not completed in that sense.

The name needs some care across threads. The name member is written by setName, which belongs to the owner's side, so the worker should not read it. start() copies a non-empty name into the QThread object name before it starts the thread, so the catch handlers use objectName(). The message in wait() does the same, because the caller there is the worker itself. The destructor and start() run on the owner's side and can use m_private->name directly. A small helper turns either string into a label, and says "unnamed RDThread" for an empty one, so that no message begins with empty quotes.

Calling start() while the body still runs is a quiet trap. The flag m_stopped is cleared, so a stop request that the body has not yet noticed is lost, and QThread::start does nothing for a thread that is already running. The caller gets true and may believe that a fresh body is at work. I considered returning early and leaving the flag alone, but some caller may depend on start() cancelling a stop, and that would have to be checked first. So I only warn. The text tells the caller to use wait() first, which holds even if the old body ends just after the check.

A thread that the system refuses is recognised after m_private->start by being neither running nor finished. A very short body does not trigger this, because it reads as finished by then. The check relies on how QThread leaves its state after a failed creation. I expect this to hold on the pthread platforms, and it should be checked against the Qt version in use and on any other platform the program is built for.

It would be natural to return false in that case, but the declaration of start() documents that it returns true, and PacketCapture, for one, calls m_recvThread->start() without looking at the result. A new meaning for the return value belongs with a change to that contract and a look at every caller. For now start() still returns true, and a critical message says that the body will not run.

wait() takes no timeout, so a false result from QThread::wait means in practice that the thread is waiting for itself. The present code ignores this and returns as though the body had ended. The new code reports it and returns before the acquire load, which would order nothing useful on the worker's own thread. The caller still gets control back, as it does now. In the destructor, isRunning() is checked before the delete, so the named message comes out before Qt's own reaction, which is probably fatal. The delete itself still follows.

Take a thread named ZoneSchedulerThread whose start() is called twice in a row while its body loops. Today RDThread writes nothing and returns true both times. With the change, the second call also writes "RDThread 'ZoneSchedulerThread': start() called while the body is still running; call wait() first to get a new thread", and still returns true. If a body named Reader throws std::runtime_error("bad frame"), RDThread writes nothing today. Afterwards the log has "RDThread 'Reader': an exception left the thread body: bad frame" before the exception travels on.

A test can install a Qt message handler and pin down the recoverable cases: a second start() on a running thread, and a body that calls wait() on its own object. It should check that the name appears, that an unnamed thread gets the fallback label, and that an ordinary start, stop and wait cycle produces none of these messages. A body that returns at once deserves its own case, since it must not be taken for a refused thread. The exception and destructor cases probably end the process, so they need a child process if they are tested at all.

@@ -1,10 +1,36 @@
 #include "core/RDThread.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// How the messages below refer to a thread.
+QString threadLabel(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed RDThread");
+    }
+    return QStringLiteral("RDThread '%1'").arg(name);
+}
+
+}  // namespace
 
 void RDThreadPrivate::run() {
-    m_owner->run();
+    // An exception is reported and passed on: losing a worker unnoticed would be worse than ending.
+    // The label comes from objectName(), set before the thread starts; `name` is the owner's.
+    try {
+        m_owner->run();
+    } catch (const std::exception& e) {
+        qCritical("%s: an exception left the thread body: %s",
+                  qUtf8Printable(threadLabel(objectName())), e.what());
+        throw;
+    } catch (...) {
+        qCritical("%s: an exception of unknown type left the thread body",
+                  qUtf8Printable(threadLabel(objectName())));
+        throw;
+    }
     // QThread's own hand-over to wait() happens inside Qt, out of sight of race detectors: this
     // release, paired with the acquire in RDThread::wait, orders what the body did before the owner
     // goes on (typically to destroy the object the body used).
@@ -14,10 +40,21 @@
 RDThread::RDThread() : m_private(new RDThreadPrivate(this)) {}
 
 RDThread::~RDThread() {
+    if (m_private->isRunning()) {
+        // Said before ~QThread reacts to it, so that the log tells which thread it was.
+        qCritical("%s: destroyed while the body is still running; stop() and wait() must come first",
+                  qUtf8Printable(threadLabel(m_private->name)));
+    }
     delete m_private;
 }
 
 bool RDThread::start() {
+    if (m_private->isRunning()) {
+        // QThread ignores a second start, yet the stop flag is cleared below.
+        qWarning("%s: start() called while the body is still running; "
+                 "call wait() first to get a new thread",
+                 qUtf8Printable(threadLabel(m_private->name)));
+    }
     m_stopped.store(false, std::memory_order_release);
     m_bodyReturned.store(false, std::memory_order_relaxed);
     {
@@ -28,6 +65,12 @@
         m_private->setObjectName(m_private->name);
     }
     m_private->start(QThread::InheritPriority);
+    // Neither running nor finished: the system refused the thread. A body that has already returned
+    // counts as finished.
+    if (!m_private->isRunning() && !m_private->isFinished()) {
+        qCritical("%s: the thread could not be created; its body will not run",
+                  qUtf8Printable(threadLabel(m_private->name)));
+    }
     return true;
 }
 
@@ -40,7 +83,13 @@
 }
 
 void RDThread::wait() {
-    m_private->wait();
+    if (!m_private->wait()) {
+        // There is no timeout, so this is the thread waiting for itself.
+        qCritical("%s: wait() failed, probably called from the thread itself; "
+                  "the body has not returned",
+                  qUtf8Printable(threadLabel(m_private->objectName())));
+        return;
+    }
     m_bodyReturned.load(std::memory_order_acquire);
 }
 
